Picking is not tested on a scene image whose size changes between clicks, although one pick pass serves clicks at any image size. Add coverage that the same pass still gives the right entity, sky or off-image answer after the image becomes wider, taller and then small again, so stale size handling is caught.

The opening comment describes what this test program is about: a posed frame in flat colours, with the pick at every pixel compared with the entity the scene pass drew there. It says nothing about the image changing size. PickPass takes the image size with each Pick call and keeps its own identifier and depth images between calls, remaking them when needed. That state is where a mistake could hide, because a pass that is only asked about one size never has to replace its images.

I want one PickPass to live through a sequence of sizes: kSize by kSize, twice as wide, twice as tall, then the first size again. A fresh pass per size would be simpler to reason about, but it would build its images anew each time and miss the fault I am after. Comparing every pixel with a rendered picture at each size would be thorough, but a few chosen pixels are enough here. A floor scaled to 0.5 under the top-down camera gives known answers at the centre and the corners.

With kSize at 64, the wide image is 128 by 64 and its centre is pixel (64, 32). That column lies just outside a 64-pixel-wide image, so a pass that kept its old images could not answer with the floor. Swapping width and height would fail at the same pixel. In the last step the image is 64 by 64 again and (64, 32) is off the image, so it must pick kNullEntity, although it was the floor two sizes earlier.

The camera stays square while the image does not, which only stretches the picture: the centre remains on the floor and the corners remain sky. Each size therefore pins down the centre, two opposite corners, and the first pixel past the right and top edges. The size goes into the failure trace, since the same checks run four times. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // Picking against the scene pass's own picture: skinned characters in a posed frame, drawn in
 // flat colours, and every pixel's pick compared with the entity whose colour the pass put there.
+// One pick pass is also kept while the image it is asked about changes size.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -152,6 +153,25 @@
     for (const glm::ivec2 pixel : {glm::ivec2(0, 0), glm::ivec2(-1, 32), glm::ivec2(32, kSize), glm::ivec2(kSize, 0)})
         EXPECT_EQ(pickPass.Pick(*renderer, scene, TopDown(), size, pixel), kNullEntity)
             << pixel.x << ", " << pixel.y;
+}
+
+// The pass keeps its images between picks, so they must follow the scene image's size. The wide
+// and the tall image have their centre outside the square one; back at the square, it is off again.
+TEST_F(PickPassEdgeTest, OnePassFollowsTheImageThroughChangesOfSize)
+{
+    const EntityHandle floor = AddMesh(LmfTest::WriteFloorObj(*dir).string());
+    scene.get<TransformComponent>(floor).scale = glm::vec3(0.5f); // leaves sky at the corners
+    RenderScene(TopDown());
+    PickPass pickPass;
+    for (const glm::ivec2 size : {glm::ivec2(kSize), glm::ivec2(2 * kSize, kSize), glm::ivec2(kSize, 2 * kSize),
+                                  glm::ivec2(kSize)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        EXPECT_EQ(pickPass.Pick(*renderer, scene, TopDown(), size, size / 2), floor);
+        for (const glm::ivec2 pixel :
+             {glm::ivec2(0), size - 1, glm::ivec2(size.x, size.y / 2), glm::ivec2(size.x / 2, size.y)})
+            EXPECT_EQ(pickPass.Pick(*renderer, scene, TopDown(), size, pixel), kNullEntity)
+                << pixel.x << ", " << pixel.y;
+    }
 }
 
 // A camera marker's lines are one pixel wide: a click within 3 pixels of them picks the camera,
